The tests that check which ease a new tween gets each spell out the same getter and setter lambdas over the fixture's value that the linear helper already contains. Keep that wiring in a single place, so that these tests show only what they are about: no ease is set.

The fixture's Linear helper builds a tween with tw::Value, using a getter that returns value and a setter that writes it, and then sets Ease::Linear. ProjectSettingIsUsedByNewTweens and BuiltInDefaultIsOutQuad need the same tween without the SetEase call, because they check the ease that a tween gets when nobody chooses one. Linear cannot serve them, so both repeat the two lambdas in full. A reader has to compare the long expressions to see that the missing ease is the only difference.

I split Linear at that point. A new fixture helper, Drive, makes the tween over value and leaves its ease alone, and Linear becomes Drive followed by SetEase(Ease::Linear). The two default-ease tests then call Drive directly. An ease parameter on Linear would be a worse fit: its name would become misleading, and the tests would need some value that means "not set", which blurs the very thing they check. Drive must not touch the ease for the same reason, so its comment says so. The remark about the start value being read from value moves to Drive, since it holds for both helpers, while the linear formula stays with Linear.

The two tests pass the integers 1 and 1 to tw::Value today. It takes the value type from the getter and casts the end value to it, so the tween is already a float tween. With Drive, the end value is converted to float at the call instead, and 1 becomes 1.0f either way. DefaultEaseTest derives from TweenTest, so a protected helper is within its reach.

The existing expectations already pin down the behaviour. With the project file naming Linear, Drive(1, 1) should report Ease::Linear and bring value to about 0.5 after 30 frames, as the written-out call does now. With the built-in default, the same call should give about 0.75, which is OutQuad at half time. If Drive ever set a linear ease itself, the second check would see 0.5 and fail, so no new test is needed.

@@ -39,10 +39,14 @@
   float value = 0;
   std::vector<std::string> calls;
 
-  // No start value is given: it is read from value when the tween starts, so a test sets value
-  // first. With the linear ease the result is start + (to - start) * elapsed / duration.
+  // Leaves the ease alone, so the tween keeps the default one. No start value is given: it is read
+  // from value when the tween starts, so a test sets value first.
+  TweenRef Drive(float to, float duration) {
+    return tw::Value([this] { return value; }, [this](float v) { value = v; }, to, duration);
+  }
+  // The same with the linear ease: the result is start + (to - start) * elapsed / duration.
   TweenRef Linear(float to, float duration) {
-    auto t = tw::Value([this] { return value; }, [this](float v) { value = v; }, to, duration);
+    auto t = Drive(to, duration);
     t->SetEase(Ease::Linear);
     return t;
   }
@@ -519,7 +523,7 @@
 
 TEST_F(DefaultEaseTest, ProjectSettingIsUsedByNewTweens) {
   EXPECT_EQ(tw::defaultEase, Ease::Linear);
-  auto t = tw::Value([this] { return value; }, [this](float v) { value = v; }, 1, 1);
+  auto t = Drive(1, 1);
   EXPECT_EQ(t->ease(), Ease::Linear);
   Frames(30);
   EXPECT_NEAR(value, 0.5f, 1e-3);
@@ -540,7 +544,7 @@
 }
 
 TEST_F(TweenTest, BuiltInDefaultIsOutQuad) {
-  auto t = tw::Value([this] { return value; }, [this](float v) { value = v; }, 1, 1);
+  auto t = Drive(1, 1);
   Frames(30);
   // OutQuad at half time: 1 - (1 - 0.5)^2 = 0.75.
   EXPECT_NEAR(value, 0.75f, 1e-3);
